When an input ends in exit(1), the harness can free what the abandoned call left allocated. Today it gives up on that once the call has used too many different table slots, even if nearly all of those blocks were freed long before the exit. A call that allocates and frees a lot but holds little then leaks its few leftovers, which looks like a fault in the code under test. The capacity should limit how many blocks are live at one time, not how many were made during the call. Calls that stay within today's capacity should behave as before.

The table that `on_malloc` and `on_free` maintain has 1048576 slots, and `used` may grow to half of that, 524288. Above that limit `on_malloc` sets `overflowed`, and after an exit `stop_recording` is then called with false, so nothing is freed. The question is what `used` counts. It goes up each time a block lands in a slot that holds 0, and `on_free` never brings it down, because it only writes the marker 1 into the slot. So `used` counts slots touched since recording began, not blocks that are still live.

That is the wrong quantity for this purpose. A parser that builds and drops many small strings may hold only a few dozen blocks at any moment and still touch a new slot with most allocations. A malloc that reuses a freed address would soften this, because the same address starts its search at the same slot and finds the marker there. A sanitizer's allocator, however, probably holds freed blocks back for a while, so new blocks tend to come at new addresses. The hooks exist only with a sanitizer runtime, so this is the normal case here.

Take a body that allocates and frees blocks one after another until 524288 different slots have been touched, then allocates one more block and calls exit(1). Under the present lines `used` is 524288 when the last block arrives, the test `used >= slot_count / 2` holds, `overflowed` becomes true, and the block is left behind. With the table holding live blocks only, `used` moves between 0 and 1 throughout, the last block makes it 1, and `stop_recording` frees exactly that block.

I cannot simply decrement `used` in `on_free`. `used` is also the length of `filled`, the list that lets `stop_recording` clear the table without walking a million slots. A decrement would drop the last listed slot, which is usually not the one being freed, and that slot would keep its old content into the next input. So a freed block has to leave the list as well as the table, and for that each slot must know its position in `filled`.

Enlarging the table is the obvious cheap alternative, but it only moves the point at which churn fills it. Another option is to rebuild the table without the markers whenever it fills up. That needs somewhere to put the surviving blocks, since the hooks may not allocate, and it adds a second, rarely exercised path that is hard to test. Removing each block fully at the moment it is freed keeps one path, which every input runs.

With linear probing, a slot cannot just be set to 0, because a search stops at the first empty slot and would miss blocks that were pushed past it. The standard remedy is to close the gap: look at the blocks that follow, up to the next empty slot, and move back each one whose search crosses the gap. Each move leaves a new gap, which is treated the same way, and the last gap is set to 0. The marker value then disappears, and a slot holds either 0 or a live block.

The test for moving compares two distances, both taken modulo `slot_count`: from the block's first slot to where it sits, and from the gap to where it sits. If the first distance is at least the second, the gap lies on the block's search path and the block must move. Suppose blocks A and B both start at slot 100, so A sits in 100 and B in 101. When A is freed today, slot 100 holds 1, B stays in 101, and `used` stays at 2. With the gap closed, both distances for B are 1, so B moves to slot 100, slot 101 becomes 0, and `used` is 1.

A block that starts at slot 101 and sits there has distances 0 and 1 in the same situation, so it rightly stays. Wrapping at the end of the table works too: a block that starts at slot 1048575 but sits in slot 0 has a distance of 1, because the unsigned subtraction wraps and `slot_count` is a power of two. The walk always ends, since at most half of the slots are ever in use.

On the list side, removing an entry means that the last listed slot takes over the position that is given up. If the freed slot is itself the last one, these assignments write its own values back and the shorter `used` hides the entry. This has to happen before any block moves, because a move copies the position of the slot it comes from and must see the updated value. The order of `filled` is then no longer the order of allocation, so leftovers may be freed in a different order, which makes no difference to `free`.

Both hooks can share one search, which returns the slot holding the block or the empty slot where it belongs. That has a small side effect in `on_malloc`. The present loop passes over a slot that already holds the same address and would record the block a second time, and then free it twice. With the shared search, an address that is already recorded stays recorded once. Properly paired hook calls should never produce that case, but the new behaviour is the safer one.

The cost is one more static array of 1048576 32-bit positions, 4 MB that occupies real memory only where slots are used. A free does somewhat more work when blocks cluster, but in a table at most half full the clusters are short, and searches no longer have to step over old markers. The hooks take no lock today and will take none afterwards, so I still have to check that nothing else allocates on another thread while a body runs, since a removal now touches neighbouring slots as well.

A genuine overflow remains possible when more than 524288 blocks are live at once. I keep the present outcome for that case, in which the leftovers stay, and say so in a comment where the decision is made. Of the callers, only the one in `fuzz/at-file.cc` asks for leftovers to be freed; `fuzz/preprocessor.cc` and `fuzz/specs.cc` pass false, so nothing is recorded for them and their results do not change.

A test should run a body under a sanitizer that allocates and frees well over a million blocks at differing addresses, keeps a handful, and calls exit(1), then check that the leak checker finds nothing. A second body should hold many blocks at once and free them in a shuffled order before exiting, so that gaps are closed inside clusters. Running it twice in a row would also show that the table is really empty when the next input starts.

@@ -3,7 +3,9 @@
    the harness and the next input runs.  What the abandoned call had
    allocated can be given back: the sanitizer's allocation hooks record
    every block made during the call in a fixed table (the hooks may not
-   allocate), and blocks still live after the exit are freed.  A build
+   allocate) and take it out again when it is freed, so that only the blocks
+   live at one time need to fit.  Those still there after the exit are
+   freed.  A build
    without a sanitizer runtime has no hooks to install; its replays keep
    the abandoned blocks, which nothing there checks for.  */
 #include "fuzz/fuzz-support.h"
@@ -22,11 +24,16 @@
 
 jmp_buf *landing;
 
-/* Open addressing on the block's address; a deleted slot holds 1.  */
+/* Open addressing on the block's address; an empty slot holds 0, any other
+   a live block.  */
 const size_t slot_count = 1 << 20;
 uintptr_t slots[slot_count];
-/* The slots filled since recording began, so that clearing is cheap.  */
-uint32_t filled[slot_count / 2];
+/* At most half the slots are in use, so that a search is short and ends.  */
+const size_t block_limit = slot_count / 2;
+/* The slots in use, in no particular order, so that clearing is cheap; and
+   for each slot in use, its position in that list.  */
+uint32_t filled[block_limit];
+uint32_t positions[slot_count];
 size_t used;
 bool recording;
 bool overflowed;
@@ -37,23 +44,62 @@
   return (block >> 4) * 0x9e3779b97f4a7c15ull >> 44;
 }
 
+/* The slot that holds BLOCK, or the empty one where it belongs.  */
+size_t
+find_slot (uintptr_t block)
+{
+  size_t i = slot_of (block);
+  while (slots[i] && slots[i] != block)
+    i = (i + 1) % slot_count;
+  return i;
+}
+
+/* Writes BLOCK into slot I, and slot I into the list at POSITION.  */
+void
+fill_slot (size_t i, uintptr_t block, uint32_t position)
+{
+  slots[i] = block;
+  positions[i] = position;
+  filled[position] = (uint32_t) i;
+}
+
+/* Empties slot GAP, which is in use.  A search stops at an empty slot, so a
+   block further on whose search crosses the gap moves back into it; that
+   leaves a new gap, treated alike.  */
+void
+empty_slot (size_t gap)
+{
+  /* The last slot listed takes over the position given up.  */
+  uint32_t last = filled[--used];
+  filled[positions[gap]] = last;
+  positions[last] = positions[gap];
+  for (size_t i = (gap + 1) % slot_count; slots[i]; i = (i + 1) % slot_count)
+    {
+      size_t from_start = (i - slot_of (slots[i])) % slot_count;
+      size_t from_gap = (i - gap) % slot_count;
+      if (from_start >= from_gap)
+        {
+          fill_slot (gap, slots[i], positions[i]);
+          gap = i;
+        }
+    }
+  slots[gap] = 0;
+}
+
 void
 on_malloc (const volatile void *pointer, size_t)
 {
   uintptr_t block = reinterpret_cast<uintptr_t> (pointer);
   if (!recording || !block)
     return;
-  if (used >= slot_count / 2)
+  if (used >= block_limit)
     {
       overflowed = true;
       return;
     }
-  size_t i = slot_of (block);
-  while (slots[i] > 1)
-    i = (i + 1) % slot_count;
-  if (slots[i] == 0)
-    filled[used++] = (uint32_t) i;
-  slots[i] = block;
+  size_t i = find_slot (block);
+  if (!slots[i])
+    fill_slot (i, block, (uint32_t) used++);
 }
 
 void
@@ -62,12 +108,9 @@
   uintptr_t block = reinterpret_cast<uintptr_t> (pointer);
   if (!recording || !block)
     return;
-  for (size_t i = slot_of (block); slots[i]; i = (i + 1) % slot_count)
-    if (slots[i] == block)
-      {
-        slots[i] = 1;
-        return;
-      }
+  size_t i = find_slot (block);
+  if (slots[i])
+    empty_slot (i);
 }
 
 void
@@ -77,7 +120,7 @@
   for (size_t k = 0; k < used; k++)
     {
       uintptr_t &slot = slots[filled[k]];
-      if (free_leftovers && slot > 1)
+      if (free_leftovers)
         free (reinterpret_cast<void *> (slot));
       slot = 0;
     }
@@ -111,6 +154,8 @@
   jmp_buf here;
   if (setjmp (here))
     {
+      /* After an overflow (more blocks live at once than the table takes)
+         the leftovers stay.  */
       stop_recording (free_leftovers && !overflowed);
       return true;
     }
